When one of the network plugin log tests fails, it often does not say why. A plugin run that should succeed reports only that a boolean was wrong, and the check on the start of the DNS script's record compares a bare string position. The refused MAC address is only required to fail, so an unrelated failure would satisfy that check. Make these failures show the plugin's own error text, or the text that was compared. Pin the errors that the DNS and IP calls return, and report a missing failed-plugin list as such. Keep the existing expectations.

The three calls in the first test pass the returned `Error` straight to `EXPECT_FALSE`. An `Error` converts to true when it has failed, so if the route plugin breaks, gtest prints the expression with "Actual: true" and "Expected: false". The `Error` holds a message and perhaps a Windows error number at that moment, but both are lost with the temporary. The comparison of the records further down may give a hint, but the reader has to work backwards from it to the call that failed.

The second test has the opposite weakness. The call for `Plugin_Main_CondigIP` is wrapped in `EXPECT_TRUE`, so any failed `Error` satisfies it, including one that has nothing to do with the MAC address. The DNS call is a little better, because it requires exit status 1, but it ignores the message the caller receives. The log and the return value are two separate ways for a failure to reach someone, and a test about failures should pin both.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached explanation by itself. Streaming the message after each `EXPECT_FALSE` would need a named `Error` for each of the three calls, whereas a function that takes a const reference lets the calls stay nested. Comparing `message()` with "<nil>" would also show the text, but it hides the intent and leaves out the system number. The name has to be qualified as `::testing`, since plain `testing` inside this namespace finds `brivel::testing`.

Suppose the route call returned an error with the text "exit status 1". Under the present lines the output is only true against false. With `Succeeded`, the output includes "plugin failed: exit status 1 (system code 0)", because an exit-status error carries no Windows number. For a successful call, `ok()` is true and the check passes just as it does now. Calling `ok()` also counts as looking at the `Error`, so the unseen-error stop in debug builds is not triggered.

The check on `records[1]` has a similar reading problem. It compares the result of `rfind` with `0u`, so a wrong record makes gtest print `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and then the record. The expected prefix has to be read out of the printed expression. A second predicate, `StartsWith`, applies the same `rfind` test but prints the text and the prefix side by side. For a record "info stdout:x" it says that "info stdout:x" does not start with the `CmdLine` prefix. I use `PrintToString` for both strings so that a line break in either one appears as an escape, which matters in a test that deliberately feeds in CR and LF.

For the two failing calls I keep each `Error` in a const local, so that several properties can be checked. The DNS error must have exit status 1 and the message "exit status 1", which matches what `records[3]` already expects after "execute failed!". The refused call must still fail, must have no exit status because no child process produced the error, and must start with the plugin name, "invalid MAC address:" and the harmless part of the value. I stop before the carriage return on purpose: the returned text may hold the control characters raw or escaped, and this test should not decide that.

The refusal probably also carries error 87, since that is the number the framework gives to refused parameters. I leave it out, because I would first have to check that the MAC check really builds its error that way. The exit status and the message prefix are enough to tell this refusal from a failed script.

The last gap is the failed-plugin list. If the file were never written, `ReadFile` probably gives an empty string. The search for `Plugin_Main_ConfigDNS` would then fail with an empty explanation, while the check that `Plugin_Main_CondigIP` is absent would pass for the wrong reason. Asserting `Exists` first names the missing path and stops there. The searches that follow stay as they are, so the test still requires the DNS plugin to be listed and the refused one to be absent.

@@ -52,15 +52,32 @@
   testing::LogCapture records_;
 };
 
+// Whether a plugin run succeeded; a failed check shows the run's own error.
+::testing::AssertionResult Succeeded(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plugin failed: " << error.message() << " (system code "
+                                       << error.system_code() << ")";
+}
+
+// Whether `text` starts with `prefix`; a failed check shows both, line breaks
+// escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 TEST(PluginNetworkLog, ScriptsAndTheirOutcomeAreLogged) {
   TestMachine m;
   Prepare(m, nlohmann::json::array({{{"argsContain", "Route add"}, {"stdout", "route ok"}},
                                     {{"argsContain", "source = dhcp"}, {"stdout", "dhcp ok"}}}));
   GuestCase guest(m, "win7");
-  EXPECT_FALSE(ExecutePlugin("Plugin_Main_ConfigRoute", "Frequency_FirstStart", 0, 0,
-                             Strings{"route", "10.8.0.0", "16", "10.0.0.1"}));
-  EXPECT_FALSE(ExecutePlugin("Plugin_Main_NetworkClean", "Frequency_FirstStart", 0, 0, Strings{"network_clean"}));
-  EXPECT_FALSE(ExecutePlugin("Plugin_Main_NetworkReset", "Frequency_FirstStart", 0, 0, Strings{"network_reset"}));
+  EXPECT_TRUE(Succeeded(ExecutePlugin("Plugin_Main_ConfigRoute", "Frequency_FirstStart", 0, 0,
+                                      Strings{"route", "10.8.0.0", "16", "10.0.0.1"})));
+  EXPECT_TRUE(Succeeded(ExecutePlugin("Plugin_Main_NetworkClean", "Frequency_FirstStart", 0, 0,
+                                      Strings{"network_clean"})));
+  EXPECT_TRUE(Succeeded(ExecutePlugin("Plugin_Main_NetworkReset", "Frequency_FirstStart", 0, 0,
+                                      Strings{"network_reset"})));
   EXPECT_EQ(guest.Records(), (Strings{
                             "info Start Execute plugin Plugin_Main_ConfigRoute",
                             "info CmdLine=$gate = \"10.0.0.1\"; $dest = \"10.8.0.0\"; $mask = \"255.255.0.0\"; "
@@ -76,18 +93,21 @@
   TestMachine m;
   Prepare(m, nlohmann::json::array({{{"exitCode", 1}, {"stdout", "can not find index for mac"}, {"stderr", "boom"}}}));
   GuestCase guest(m, "2019");
-  EXPECT_EQ(ExecutePlugin("Plugin_Main_ConfigDNS", "Frequency_FirstStart", 0, 0,
-                          Strings{"dns", "00:16:3e:0a:0b:0c", "10.0.0.53", "10.0.0.54"})
-                .exit_status(),
-            1);
-  EXPECT_TRUE(ExecutePlugin("Plugin_Main_CondigIP", "Frequency_FirstStart", 0, 0,
-                            Strings{"ip", "00:16:3e:0a:0b:0c\r\n[pid=1,iso=0][x][1][info] forged", "", "10.0.0.2",
-                                    "255.255.255.0", "10.0.0.1"}));
+  const Error dns_error = ExecutePlugin("Plugin_Main_ConfigDNS", "Frequency_FirstStart", 0, 0,
+                                        Strings{"dns", "00:16:3e:0a:0b:0c", "10.0.0.53", "10.0.0.54"});
+  EXPECT_EQ(dns_error.exit_status(), 1);
+  EXPECT_EQ(dns_error.message(), "exit status 1");
+  const Error refusal = ExecutePlugin("Plugin_Main_CondigIP", "Frequency_FirstStart", 0, 0,
+                                      Strings{"ip", "00:16:3e:0a:0b:0c\r\n[pid=1,iso=0][x][1][info] forged", "",
+                                              "10.0.0.2", "255.255.255.0", "10.0.0.1"});
+  // The caller learns which value was refused; no script ran to give a status.
+  EXPECT_TRUE(refusal);
+  EXPECT_FALSE(refusal.exit_status().has_value());
+  EXPECT_TRUE(StartsWith(refusal.message(), "Plugin_Main_CondigIP invalid MAC address: 00:16:3e:0a:0b:0c"));
   Strings records = guest.Records();
   ASSERT_EQ(records.size(), 6u) << ::testing::PrintToString(records);
   EXPECT_EQ(records[0], "info Start Execute plugin Plugin_Main_ConfigDNS");
-  EXPECT_EQ(records[1].rfind("info CmdLine=$mac_addr = \"00:16:3e:0a:0b:0c\"; $dns1 = \"10.0.0.53\"; ", 0), 0u)
-      << records[1];
+  EXPECT_TRUE(StartsWith(records[1], "info CmdLine=$mac_addr = \"00:16:3e:0a:0b:0c\"; $dns1 = \"10.0.0.53\"; "));
   EXPECT_EQ(records[2], "info stdout:can not find index for mac stderr:boom err:exit status 1");
   EXPECT_EQ(records[3], "error plugin Plugin_Main_ConfigDNS execute failed! exit status 1");
   EXPECT_EQ(records[4], "info Start Execute plugin Plugin_Main_CondigIP");
@@ -97,7 +117,9 @@
   // Only the DNS script ran, and only its failure waits for a retry: the
   // refused value would be refused again.
   EXPECT_EQ(testing::JournalOf(m, "powershell").size(), 1u);
-  std::string failed = m.ReadFile(kProg + "\\INSTANCE_i-abc123\\FAILED_PLUGIN");
+  const std::string failed_list = kProg + "\\INSTANCE_i-abc123\\FAILED_PLUGIN";
+  ASSERT_TRUE(m.Exists(failed_list)) << failed_list << " was not written";
+  std::string failed = m.ReadFile(failed_list);
   EXPECT_NE(failed.find("Plugin_Main_ConfigDNS"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("Plugin_Main_CondigIP"), std::string::npos) << failed;
 }
